The online quality list keeps its item texts and format codes in two tables, but its size is also written as a bare number in both lookups, and the default quality is spelled once as a position and once as a code. A quality added to the tables would appear in the list yet be stored as "18". The size and default should each be stated once, mismatched table lengths should fail the build, and today's results must stay the same.

The quality list rests on two parallel tables, kQualityTexts for what the user sees and kQualityCodes for what is stored. YoutubeQualityIndex turns a code into a position and YoutubeQualityCode goes the other way. Both have the number 4 written in, separately from the tables, and only a comment asks the maintainer to keep the lengths in step. The default is also stated twice: one function returns the position 1, the other returns the literal "18", and they agree only because "18" happens to be the second code.

The weakness shows as soon as someone extends the tables. Suppose a fifth text and a fifth code are appended. YoutubeQualityItems returns the whole text table, so the page offers the new item. YoutubeQualityCode(4) still fails the test index < 4 and returns "18", so the page stores the wrong quality in its preference. YoutubeQualityIndex never reaches the fifth code and returns 1 for it. Nothing fails to compile, and the user just finds the choice changed to 360p. With the count taken from kQualityCodes, the same addition gives the fifth code for index 4, and index 4 for that code.

I take the count from the code table with std::size and add a static_assert that both tables have the same length. The position of the default gets one name, and the fallback code is read from the table at that position, so the two directions cannot disagree about it. A single table of code and text pairs would also rule out a wrong order, but YoutubeQualityItems hands out a contiguous span of text pointers. The texts would then have to be copied into a second array just to serve that function, which is more machinery than four entries justify. The order therefore remains a matter for the comment, and the comment should say plainly that the assertion covers the length only.

For the present tables no result changes. The code "36" gives 2 before and after, and an unknown code such as "99" or an empty one gives 1. Index 2 gives "36". Index -1, which a combo box with no selection probably reports, gives "18", as does index 4, because both lie outside the list and fall back to the default position. The bounds check has to come before the table is read, so the index is replaced by the default first and only then used as a subscript. The count is converted to int so that the comparison with a negative index stays signed.

An existing test already expects 1 for "99". A useful addition would walk every position of YoutubeQualityItems and check that converting it to a code and back returns the same position, since that check follows the table as it grows. It should also pin "18" for -1 and for the first index past the end. The length mismatch needs no run-time test, because the build itself rejects it.

@@ -87,12 +87,18 @@
      R::Media},
 };
 
-// Item i here describes code i in kQualityCodes, so both lists must keep the same order and
-// length. The two lookup functions also have the length 4 written in.
+// Item i here describes code i in kQualityCodes, so both lists must keep the same order. The
+// assertion below checks only that their lengths agree.
 const wchar_t* const kQualityTexts[] = {
     L"MP4      720p   (1280x720,   H264/AAC)", L"MP4      360p   (  640x360,   H264/AAC)",
     L"3GP      240p   (  426x240,   Sorenson H263/MP3)", L"3GP      144p   (  176x144,   MPEG-4/AAC)"};
 const wchar_t* const kQualityCodes[] = {L"22", L"18", L"36", L"17"};
+static_assert(std::size(kQualityTexts) == std::size(kQualityCodes), "every quality text needs its code");
+
+// Signed, because list positions are int and -1 is a possible one.
+constexpr int kQualityCount = static_cast<int>(std::size(kQualityCodes));
+// The position of "18", which stands in for an unknown code and for an index outside the list.
+constexpr int kDefaultQuality = 1;
 
 }  // namespace
 
@@ -116,15 +122,18 @@
   return std::wstring(p < 0 ? L"x-" : L"x") + std::to_wstring(a / 10) + L"." + std::to_wstring(a % 10);
 }
 
-// An unknown or empty code gives 1, the position of "18". YoutubeQualityCode falls back to the
-// same entry for an index outside 0 to 3, so both directions agree on the default.
+// An unknown or empty code gives the default position. YoutubeQualityCode falls back to the same
+// entry for an index outside the list, so both directions agree on the default.
 int YoutubeQualityIndex(const std::wstring& code) {
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kQualityCount; ++i)
     if (code == kQualityCodes[i]) return i;
-  return 1;
-}
-
-std::wstring YoutubeQualityCode(int index) { return index >= 0 && index < 4 ? kQualityCodes[index] : L"18"; }
+  return kDefaultQuality;
+}
+
+std::wstring YoutubeQualityCode(int index) {
+  const bool listed = index >= 0 && index < kQualityCount;
+  return kQualityCodes[listed ? index : kDefaultQuality];
+}
 
 std::span<const wchar_t* const> YoutubeQualityItems() { return kQualityTexts; }
 
